A data source that stores a statement always runs with its stored parameter values, so a chart that needs another date range needs a changed or second data source. Let a request to DatasourceApi.QueryByDatasource give its own values in the query parameter "args", in the same form as the stored list, for that answer alone. Unreadable lists and parameter names the data source lacks should fail as a parameter error.

For a data source with a stored statement, QueryByDatasource decodes source->Args with service::ParseArgsByJson and hands the result, together with source->Sql, to Rows. Nothing in that path looks at the request for values. The stored list is therefore the only source of parameter values, and a reader who wants the same report for another period has to change the record, which changes it for everybody who uses it.

I let the query carry an optional "args" and put its values over the stored ones after the stored list has decoded. The text goes through ParseArgsByJson as well, so both lists have one form and one decoder, and the values reach the statement as parameters and never as SQL text. I read the query rather than a body, because the handler binds no body on this path and a new body rule could affect requests that send none. The stored record itself is not written; only the local params map changes.

Take a data source that stores from = 2024-01-01 and to = 2024-12-31, and a request whose "args" list sets from to 2024-06-01. With the present lines the statement runs with from = 2024-01-01, because the query value is ignored. With the new lines it runs with from = 2024-06-01 and to = 2024-12-31. If the request misspells the name as form, the present lines still answer with the stored range, while the new lines refuse with the detail "args: unknown parameter form". Adding an unknown name to the map instead would be more lenient, but the caller would then get the stored range and could easily take it for the requested one.

An absent "args" leaves the map alone. An empty one does too, since ParseArgsByJson gives an empty map for an empty text and the loop then has nothing to replace. A list that does not decode answers through ParamError and not through BadJson. BadJson remains the answer for a broken stored list, so the two faults can be told apart. The check stands before BeginCall, so a refused request takes no report slot. A static data source has already returned its stored rows by then, so "args" has no effect on it. A client that happens to send "args" today and has it ignored will notice the difference, which is the purpose of the change.

Tests should pin down that one given value replaces its stored namesake while the other stored values stay, and that a second request without "args" gets the stored values again. They should also cover an empty "args", an undecodable one and an unknown name, the last two with the parameter error. The loop relies on utils::SqlParams being a map with string keys, which the "empty map" wording of ParseArgsByJson supports; its exact definition still has to be checked.

@@ -38,6 +38,26 @@
 
 Answer Failure(std::string msg) { return response::Result(utils::Error::kRetFail, boost::json::object(), std::move(msg)); }
 
+// Puts the request's values over a data source's stored ones: "args" of the
+// query holds a parameter list in the form of the stored list, and each value
+// in it replaces the stored value of the same name, for this answer alone.
+// Absent or empty, it leaves the stored values as they are. A name that the
+// data source does not store is refused, so that a misspelt one is not
+// answered with the stored value unnoticed. Returns the reason of the
+// refusal, empty when there is none.
+std::string ApplyRequestArgs(const web::Context& c, utils::SqlParams& params) {
+  const auto text = c.Query("args");
+  if (!text) return {};
+  auto [given, error] = service::ParseArgsByJson(*text);
+  if (!error.empty()) return "args: " + error;
+  for (auto& [name, value] : given) {
+    auto stored = params.find(name);
+    if (stored == params.end()) return "args: unknown parameter " + name;
+    stored->second = std::move(value);
+  }
+  return {};
+}
+
 Answer GetTablesFields(web::Context& c) {
   auto project = LoadRequestProject(c);
   if (!project) return project.answer();
@@ -69,6 +89,9 @@
   }
   auto [params, error] = service::ParseArgsByJson(source->Args);
   if (!error.empty()) return BadJson(error);
+  // A broken stored list is a server error, a broken list of the request a
+  // parameter error; both are found before the call takes its place.
+  if (std::string why = ApplyRequestArgs(c, params); !why.empty()) return ParamError(why);
   auto call = BeginCall(c, service::CallKind::kReport);
   if (!call) return call.answer();
   return Rows(project->ID, std::move(source->Sql), std::move(params), std::move(*call));
